IsWebUrl accepts some addresses that are not well formed. A host may contain two dots in a row, or a label that ends with a hyphen or, after the first label, starts with one. A port may be any number up to 99999, although ports end at 65535. A second "#" after the fragment has begun is also let through. Such an address then counts as a good link, although it is malformed. IsWebUrl should return false in these cases. Hosts with well-formed labels, ports up to 65535 and addresses with one fragment should still be accepted.

IsWebUrl cuts an address into host, port and tail, and each piece goes to a helper that returns true or false. The division is sound, but each check looks at a piece more coarsely than the piece is built. IsHost looks at the two ends of the whole host and then at single characters, IsPort counts digits, and the tail goes to IsRest with the fragment still attached. In each case, text made of permitted characters can pass although its structure is wrong.

The host shows this best. IsHost refuses an empty host, a dot or hyphen at the front, and a dot at the back. After that it only asks whether each character is a letter, a digit, a dot or a hyphen. For the host "a..b", the front is "a", the back is "b" and both dots are permitted characters, so the present result is true. The hosts "a-" and "a.-b" pass for similar reasons: a hyphen at the very end is not examined, and neither is a hyphen next to an inner dot.

These rules belong to the labels between the dots, not to the host as a whole, so I want the check to work on labels. A label must be non-empty, must neither start nor end with a hyphen, and may hold only letters, digits and hyphens. IsHost then only has to walk from dot to dot and stop at the first bad label. For "a..b" it accepts "a", moves past the first dot, finds an empty label before the second dot and returns false.

I could instead keep the present shape and add searches for "..", ".-" and "-." plus a test for a hyphen at the back. That would give the same answers, but the reader would have to work out that the list of patterns is complete. With labels, the existing end checks follow from the same rule: an empty host, a leading dot and a trailing dot each produce an empty label, so they are still refused without a condition of their own. A host with a single label also stays acceptable, because the walk ends when no further dot is found.

The port check has a comment that admits the gap: 99999 passes because only the length is bounded. A port is a 16-bit number, so the highest one is 65535, and no five-digit length limit can express that. The port text "70000" has five digits and gives true today. With the value compared against 65535, it gives false, while "65535" and "443" still give true.

ParseCount already does the conversion I need: it returns a number only if the whole text is one decimal number, and nothing for empty text. It is declared in the header, so IsPort can call it although its definition comes later. This replaces both the emptiness test and the digit scan. I keep the length limit of five beside the new bound, because without it a port such as "000080" would start to pass, and this work should not make the check looser anywhere. Port 0 passes today and I leave it so; it lies within the 16-bit range, and refusing it would be a separate decision.

The last gap concerns the fragment. RFC 3986 uses "#" once, to open the fragment, and does not allow the character inside the fragment. At present the tail reaches IsRest in one piece, and IsUrlCharacter lists "#" among the characters it takes, so a tail such as "/p#x#y" is not refused for its second "#". I want IsWebUrl to find the first "#" in the tail and check the text on either side separately, with "#" no longer a permitted character. For that tail the two parts become "/p" and "x#y", and the second part is refused.

Cutting at the first "#" does not damage valid input. A percent escape consists of "%" and two hexadecimal digits, so it can never contain the mark and never spans the cut. If the tail has no "#", the first part is the whole tail and the fragment is empty. An address that ends in a bare "#" also yields an empty fragment, which should remain acceptable.

As for callers, the link code returns early when IsWebUrl accepts an address, so a malformed one will now take the path that follows; that is probably where the link is treated as unusable, and it is the wanted outcome. The signature stays the same, and IsPort only reads ParseCount's result, so callers of ParseCount are not affected.

The outcomes test already compares IsWebUrl with an expected value for each text, so new cases fit there. They should pin down a doubled dot, a hyphen on each side of an inner dot, a hyphen at the end of the host, ports 65535 and 65536, and tails with one and two "#" marks. It still has to be checked that no existing case expects a port above 65535 to pass.

@@ -1,8 +1,9 @@
 /*
  * Validates text from the service character by character, reporting a bad value as false or
  * nullopt. IsWebUrl strips the scheme, cuts the remainder at the first path, query or fragment
- * mark, and passes host, port and tail to separate helpers. A failure in one piece rejects the
- * whole address.
+ * mark, and passes host, port and tail to separate helpers. The host is checked label by label,
+ * the port by its value, and the fragment apart from the path and query. A failure in one piece
+ * rejects the whole address.
  */
 #include "flickr/service_values.h"
 
@@ -24,22 +25,37 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// RFC 3986 unreserved, sub-delims, ":", "@", and the "/", "?", "#" that separate the parts.
+// RFC 3986 unreserved, sub-delims, ":", "@", and the "/" and "?" that a path, query or fragment
+// may hold. "#" is not among them: it only opens the fragment, and IsWebUrl cuts it out.
 bool IsUrlCharacter(char c) {
-  static constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/?#";
+  static constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/?";
   return IsAlnum(c) || kOthers.find(c) != std::string_view::npos;
 }
 
+// The part of a host between two dots: letters, digits and hyphens, no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// An empty host and a leading, trailing or doubled dot all give an empty label, which
+// IsHostLabel refuses.
 bool IsHost(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.')
-    return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return IsAlnum(c) || c == '.' || c == '-'; });
+  while (true) {
+    const auto dot = host.find('.');
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 bool IsPort(std::string_view port) {
-  // The length is bounded, not the value: 99999 passes, 123456 does not.
-  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
+  static constexpr std::uint64_t kMaxPort = 65535;
+  // Both the length and the value are bounded: 65535 passes, 65536 does not, and neither does
+  // 000080. ParseCount refuses empty text and anything but digits.
+  const std::optional<std::uint64_t> value = ParseCount(port);
+  return port.size() <= 5 && value.has_value() && *value <= kMaxPort;
 }
 
 bool IsRest(std::string_view rest) {
@@ -76,12 +92,18 @@
   std::string_view authority = rest.substr(0, pathStart);
   const std::string_view tail =
       pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+  // The first "#" opens the fragment and belongs to neither part. IsRest takes no "#", so a
+  // second one is refused.
+  const auto fragmentStart = tail.find('#');
+  const std::string_view pathAndQuery = tail.substr(0, fragmentStart);
+  const std::string_view fragment =
+      fragmentStart == std::string_view::npos ? std::string_view() : tail.substr(fragmentStart + 1);
   // A colon in the path is already cut off here. "user@host" fails in IsHost, which takes no "@".
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     if (!IsPort(authority.substr(colon + 1))) return false;
     authority = authority.substr(0, colon);
   }
-  return IsHost(authority) && IsRest(tail);
+  return IsHost(authority) && IsRest(pathAndQuery) && IsRest(fragment);
 }
 
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
